The presence rules tests check the relay table by its size, by unique names and by a handful of entries. If one server event is misspelled or replaced, or an event that should stay silent starts to be logged, they can still pass, and the page quietly misses the event or the log fills up.

Have the tests check every server event in the shared contract: that it is relayed, at which log level, and under the window name that page listeners use. Client events and window names must be shown not to be relayed, and client events must pass through a socket emit request unaltered. Keep the existing checks.

The relay table decides which server events the page hears about, so a mistake in it is silent: nothing crashes, a panel simply never reacts. `relayTable` is the test that should catch such a mistake. It asserts that `relayedServerEvents()` has 17 entries and that their names are distinct, and then it looks up a few of them by name. The size and the uniqueness say that there are 17 different names, but not that they are the right ones.

The names that are really looked up are `group:updated` and the five in the `logged` list. That leaves eleven events whose spelling is not compared with anything. The comment above the list says that only these five are logged, yet the loop under it only confirms the level of those five. The word "only" is therefore a claim that no assertion supports.

A concrete case shows the first gap. Suppose the entry for `chat:declined` is written by mistake as `chat:decline`, which is the client's event. The table still has 17 entries and 17 distinct names, `group:updated` is still found, the five logged events keep their levels, and the two negative lookups concern `chat:request` and `nookling:nudge-sent`. Under the present lines nothing in those checks fails, although the page no longer learns that a chat was declined.

With the new checks the same mistake fails in several places. The set of names in the table differs from the set built from the contract's `serverEvents()`, the row for `chat:declined` finds no entry, and the row for the client event `chat:decline` finds one where there must be none. Each failing row carries the event name, so the cause can be read directly from the test output.

The second gap is the log level. If `nudge:rejected` were given the level `Warning` together with a log text, the present loop would not notice, because that name is not in `logged`. With one row per server event, the row for `nudge:rejected` expects `RelayLogLevel::None`, receives `Warning` and fails. I take the expected levels from the existing list and its comment: three `Info`, two `Warning`, and `None` for the remaining twelve.

The shared contract already holds what I need. `core/contract/socketevents.h` keeps `clientEvents()` and `serverEvents()`, and its own comment says that a new event joins its list and that the tests walk these lists. `core/contract/pageeventnames.h` declares a window event constant for each relayed server event. Both headers already arrive through `presencerules.h`, but once the test uses them by name it should include them itself.

I could generate all the expectations from `serverEvents()` and keep a short list of exceptions for the levels. I prefer a written table, `relayCases()`, that gives the socket event, the window event constant and the level for each event. A generated expectation would silently assume `None` for a new event, whereas the written table makes someone decide. It also pairs each socket constant with its page constant, which a walk over the socket names alone cannot do.

A written table has a weakness of its own: it can fall behind. So `relayTable` compares three sets of names, namely the relay table's, the contract's and the one from `relayCases()`. If an event joins the contract but not the relay table, the first comparison fails. If it joins both but not the test's table, the check fails there instead of leaving the event untested. The fixed count of 17 stays as it is, and the test's table has to match it too.

The window names deserve the same treatment. At present `windowEventNames` uses three literal examples, and `relayTable` compares only `group:updated` with the constant its listeners use. If a page constant were derived from the wrong socket name, say the one for `nudge:sent` from `nudge:received`, those checks would still pass. I feed every pair from `relayCases()` into `windowEventNames`, so `nudge:sent` must give `nookling:nudge-sent` and the constant must hold the same text. The literal rows stay, because they fix the rule independently of the constants.

There is a related edge case in the rule itself. Turning colons into hyphens is not reversible, so two different socket names could in principle end up as one window name, for example `a:b` and `a-b`. None of the present events collide, but listeners could not tell such a pair apart. Counting the distinct window names in `relayTable` costs a few lines and makes the requirement explicit.

The negative lookups also become rows. Today one client event and one window event are tried, and I want to keep both cases. Walking `clientEvents()` includes `chat:request`, which is still the useful example of a name that begins several longer ones. Walking the window names includes `nookling:nudge-sent`. I add `presence:changed:late` as the opposite case, a relayed name with something after it, so that a lookup matching by prefix in either direction is caught.

The other direction of traffic needs only a small addition. `socketEmitRequests` tests the shape of the detail thoroughly, but only a few names go through it. One row for each client event, all with the same payload, confirms that the name and the payload arrive unchanged. For `chat:group:rejoin` the request must carry exactly that name, with its colons and not the hyphens of the window form. The existing test body already compares the name, the payload type and the payload, so it needs no change.

The rows have computed names, so I use `QTest::addRow` with a format instead of `QTest::newRow` with a literal. The prefixes "client event" and "window event" tell the two groups of unrelayed names apart. In the per-event test I assert that the lookup has a value before I read the level. The present loop dereferences the optional result unchecked, so a missing entry there is undefined behaviour rather than a clean failure.

The check of the text `chat request rejected:` stays in `relayTable`, next to the checks of the group event. I do not add expected log texts for the other four logged events, because only this one is stated in the test and I would be guessing at the rest. The change stays within the tests, and the expected values come from the contract headers and from what the present test already states, so the program as it stands should satisfy all of them.

@@ -1,4 +1,6 @@
 // What the presence socket layer sends and relays, without a socket.
+#include "core/contract/pageeventnames.h"
+#include "core/contract/socketevents.h"
 #include "ui/presence/presencerules.h"
 
 #include <QJsonArray>
@@ -7,6 +9,10 @@
 
 using namespace nookling;
 using namespace nookling::ui;
+
+// Both hold constants of the same names, so they are kept apart by a prefix.
+namespace pageevent = nookling::contract::pageevent;
+namespace socketevent = nookling::contract::socketevent;
 
 namespace {
 
@@ -25,6 +31,40 @@
     s.layerVisibility.hat = true;
     s.layerVisibility.weapon = false;
     return s;
+}
+
+// What should become of one server event: the window event that page listeners wait for, and how
+// the relay logs it.
+struct RelayCase {
+    QString socketEvent;
+    QString windowEvent;
+    RelayLogLevel level = RelayLogLevel::None;
+};
+
+// Written out rather than generated from serverEvents(), so that a new server event fails
+// relayTable until its window event and its level are decided here. Only five events are logged;
+// the refusals among them as warnings.
+QList<RelayCase> relayCases() {
+    return {
+        {socketevent::kPresenceChanged, pageevent::kPresenceChanged, RelayLogLevel::Info},
+        {socketevent::kAvatarChanged, pageevent::kAvatarChanged, RelayLogLevel::None},
+        {socketevent::kChatRequestReceived, pageevent::kChatRequestReceived, RelayLogLevel::Info},
+        {socketevent::kChatRequestSent, pageevent::kChatRequestSent, RelayLogLevel::Info},
+        {socketevent::kChatRequestRejected, pageevent::kChatRequestRejected,
+         RelayLogLevel::Warning},
+        {socketevent::kChatAcceptRejected, pageevent::kChatAcceptRejected, RelayLogLevel::Warning},
+        {socketevent::kChatDeclined, pageevent::kChatDeclined, RelayLogLevel::None},
+        {socketevent::kChatSessionStarted, pageevent::kChatSessionStarted, RelayLogLevel::None},
+        {socketevent::kChatMessageReceived, pageevent::kChatMessageReceived, RelayLogLevel::None},
+        {socketevent::kChatTypingChanged, pageevent::kChatTypingChanged, RelayLogLevel::None},
+        {socketevent::kChatParticipantLeft, pageevent::kChatParticipantLeft, RelayLogLevel::None},
+        {socketevent::kChatParticipantRejoined, pageevent::kChatParticipantRejoined,
+         RelayLogLevel::None},
+        {socketevent::kChatSessionClosed, pageevent::kChatSessionClosed, RelayLogLevel::None},
+        {socketevent::kNudgeReceived, pageevent::kNudgeReceived, RelayLogLevel::None},
+        {socketevent::kNudgeSent, pageevent::kNudgeSent, RelayLogLevel::None},
+        {socketevent::kNudgeRejected, pageevent::kNudgeRejected, RelayLogLevel::None},
+        {socketevent::kGroupUpdated, pageevent::kGroupUpdated, RelayLogLevel::None}};
 }
 
 } // namespace
@@ -162,6 +202,11 @@
                                      << "nookling:chat-request-received";
         QTest::newRow("no colon") << "ping"
                                   << "nookling:ping";
+        // The constants that page listeners use have to equal the names built by the rule, or a
+        // relayed event would reach nobody.
+        for (const RelayCase &c : relayCases())
+            QTest::addRow("listener of %s", qPrintable(c.socketEvent))
+                << c.socketEvent << c.windowEvent;
     }
     void windowEventNames() {
         QFETCH(QString, socketEvent);
@@ -169,6 +214,8 @@
         QCOMPARE(windowEventName(socketEvent), windowEvent);
     }
 
+    // The table as a whole: which events it holds. relayedEvents and unrelayedEvents look names up
+    // in it one by one.
     void relayTable() {
         const QList<RelayedServerEvent> &all = relayedServerEvents();
         QCOMPARE(all.size(), 17);
@@ -187,23 +234,57 @@
         // The constant that listeners use has to equal the name built by the rule, here
         // nookling:group-updated, or the relayed event would reach nobody.
         QCOMPARE(windowEventName(u"group:updated"), kGroupUpdatedEvent);
-        // Only these five are logged; the refusals as warnings.
-        const QList<std::pair<QString, RelayLogLevel>> logged = {
-            {QStringLiteral("presence:changed"), RelayLogLevel::Info},
-            {QStringLiteral("chat:request:received"), RelayLogLevel::Info},
-            {QStringLiteral("chat:request:sent"), RelayLogLevel::Info},
-            {QStringLiteral("chat:request:rejected"), RelayLogLevel::Warning},
-            {QStringLiteral("chat:accept:rejected"), RelayLogLevel::Warning}};
-        // The lookup result is dereferenced unchecked, so every name in the list has to be in the
-        // table.
-        for (const auto &[name, level] : logged)
-            QCOMPARE(relayedServerEvent(name)->level, level);
+        // The table, the contract and relayCases() have to name the same events: one missing from
+        // the table never reaches the page, one missing from relayCases() goes untested.
+        const QList<QString> &contractEvents = socketevent::serverEvents();
+        QCOMPARE(names, QSet<QString>(contractEvents.begin(), contractEvents.end()));
+        const QList<RelayCase> cases = relayCases();
+        QCOMPARE(cases.size(), 17);
+        QSet<QString> caseNames;
+        QSet<QString> windowNames;
+        for (const RelayCase &c : cases) {
+            caseNames.insert(c.socketEvent);
+            windowNames.insert(c.windowEvent);
+        }
+        QCOMPARE(caseNames, names);
+        // Turning colons into hyphens could give two events one window name, and listeners could
+        // not tell them apart.
+        QCOMPARE(windowNames.size(), 17);
         QCOMPARE(relayedServerEvent(u"chat:request:rejected")->logText,
                  QStringLiteral("chat request rejected:"));
-        // Also shows that the lookup wants the whole name: "chat:request" is the beginning of
-        // several entries but matches none.
-        QVERIFY(!relayedServerEvent(u"chat:request"));        // a client event
-        QVERIFY(!relayedServerEvent(u"nookling:nudge-sent")); // a window event
+    }
+
+    // One row per server event, so that a failure names the event.
+    void relayedEvents_data() {
+        QTest::addColumn<QString>("socketEvent");
+        QTest::addColumn<RelayLogLevel>("level");
+        for (const RelayCase &c : relayCases())
+            QTest::addRow("%s", qPrintable(c.socketEvent)) << c.socketEvent << c.level;
+    }
+    void relayedEvents() {
+        QFETCH(QString, socketEvent);
+        QFETCH(RelayLogLevel, level);
+        const auto entry = relayedServerEvent(socketEvent);
+        // Comes first, because the entry is dereferenced below.
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->socketEvent, socketEvent);
+        QCOMPARE(entry->level, level);
+    }
+
+    // Names that look like relayed events but are not. The lookup wants the whole name: the client
+    // event "chat:request" is the beginning of several entries but matches none.
+    void unrelayedEvents_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString &event : socketevent::clientEvents())
+            QTest::addRow("client event %s", qPrintable(event)) << event;
+        // The table is searched by socket name only, never by the name the page sees.
+        for (const RelayCase &c : relayCases())
+            QTest::addRow("window event %s", qPrintable(c.windowEvent)) << c.windowEvent;
+        QTest::newRow("longer than an entry") << "presence:changed:late";
+    }
+    void unrelayedEvents() {
+        QFETCH(QString, name);
+        QVERIFY(!relayedServerEvent(name));
     }
 
     void socketEmitRequests_data() {
@@ -233,6 +314,11 @@
         QTest::newRow("no detail") << QJsonValue() << "" << none;
         // A bare string is not taken for the event name, even when it is a valid one.
         QTest::newRow("detail not an object") << QJsonValue("chat:message") << "" << none;
+        // Every name a client may send comes through as it is, with its colons.
+        for (const QString &event : socketevent::clientEvents())
+            QTest::addRow("client event %s", qPrintable(event))
+                << QJsonValue(QJsonObject{{"eventName", event}, {"payload", p}}) << event
+                << QJsonValue(p);
     }
     void socketEmitRequests() {
         QFETCH(QJsonValue, detail);
